When a draw cannot be made, the dice say too little before stopping the program. An out-of-range scripted roll or pick is reported with its value and its range, but not with its place in the sequence of draws or what is left of the script, so a test with a long script is tedious to correct. A roll over zero or fewer values gets no message, and a scripted pick from an empty list reports a nonsensical range. We want each such stop to name the real problem, the rolls and picks drawn so far, and the scripted values still waiting.

Both `below` and `pickIndex` take a scripted value from the front of a queue, compare it with the range of the current draw, and abort if it does not fit. The message holds the value and the range. That is enough to see that the script and the game disagree, but not where they disagree, and the place is what someone correcting a script needs first.

The usual cause is probably a script that has slipped by one draw. The code under test makes one roll more or fewer than the author expected, so a value meant for one roll reaches another with a smaller range. Scripts such as `{0, 0, 0, 0}` exist in the tests, and with repeated values like these the rejected value alone cannot tell which entry it was. The information is already at hand: `rollsDrawn` and `picksDrawn` are incremented at the top of each function, and the two queues hold what remains.

Take a game with fresh counters and the rolls 4, 9, 2, 0 scripted. The code calls `below(dice, 10)` and then `below(dice, 6)`. The first call returns 4, and the second rejects 9. Today the output is "scripted roll 9 is outside 0..5" and nothing more. With the new lines the same sentence comes first, followed by "rolls drawn: 2; scripted: 2 left (2, 0)" and "picks drawn: 0; scripted: none left". The reader sees at once that the second roll failed and which values were still to come.

I print both counters and both queues whichever kind of draw fails. Rolls and picks interleave in a game, so the number of picks made before a bad roll helps to locate it. It also means that a single helper, `stopAtDraw`, can serve all the failures. The existing sentence stays on its own first line with its wording intact, so a check that looks for that text in the error output should still find it.

The impossible ranges are a second gap. `below` goes straight to `nextRand(dice.rand) % n` when no roll is scripted. With `n` equal to 0 that is a division by zero, which is undefined behaviour and typically kills the process without a word from us. With `n` equal to -5 the remainder is a value in 0..4, so the caller's mistake passes unnoticed. The header already says that `n` must be positive, so a check for `n <= 0` refuses nothing that a caller may rightly pass. The new message is "cannot roll one of 0 values", modelled on the one for picks.

`pickIndex` does have a check on `count`, but it stands after the scripted branch. If one pick of 0 is scripted and the list is empty, the scripted branch rejects it first and prints `count - 1`, which wraps around. With a 64-bit `std::size_t` the message reads "scripted pick 0 is outside 0..18446744073709551615", which is absurd, because 0 does lie in that range. I therefore make the check on `count` the first thing after the counter. The same call then reports "cannot pick one of 0 elements" and shows one scripted pick still waiting, because nothing has been taken from the queue.

Moving that check has one further effect. A scripted pick with a `count` above `UINT32_MAX` is accepted today if the value fits, and it will now stop the program. The declared contract excludes such a count for any pick, scripted or not, so I accept this. In `below` I put the new check in the same position, so that both functions judge the range before they look at the script.

I considered storing a script position in `Dice`, so that the message could say "entry 2 of 4". That needs a new field in the struct, which belongs to the header, and it would have to be kept right whenever a script is extended or cleared. The counters are good enough, with one limit to remember: they count all draws, so unscripted rolls made before the script was set are included. `lookahead.cpp` calls `clearScript` before it scripts a roll, so there the count starts at the script.

The list of waiting values needs a limit, because a script can be long and the message should stay readable. I show the first eight and then an ellipsis, while the total before the brackets still counts them all. A template covers both queues, since one holds `int` and the other `std::size_t`, and `std::to_string` accepts either. The text is built only when the program is about to abort, so a successful draw pays for no more than a comparison.

Death tests should pin this down. One should script several rolls, fail on the second, and expect the old sentence, the roll count and the remaining values. Others should cover `below` with 0 and with a negative number, `pickIndex` on an empty list with a pick scripted, and a script with more than eight values waiting. An ordinary scripted draw and a seeded one should return what they return now, because valid ranges still reach the same expressions.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace pinfall {
 
@@ -58,6 +59,37 @@
     return systemSource()();
 }
 
+// How many waiting scripted values a failure message spells out; further ones are only counted.
+constexpr std::size_t kWaitingShown = 8;
+
+// The scripted values not yet used, the next one first: "none left", or "3 left (1, 0, 2)", with
+// "..." in place of those after the first kWaitingShown.
+template <typename Value>
+std::string waitingText(const std::deque<Value>& script) {
+    if (script.empty()) return "none left";
+    std::string text = std::to_string(script.size()) + " left (";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kWaitingShown) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(script[i]);
+    }
+    return text + ")";
+}
+
+// Ends the program on a draw that cannot be made. The caller has printed what is wrong with the
+// draw; this adds where it stands among the draws (the counters include it) and what the scripts
+// still hold, which shows where a script and the game have come apart.
+[[noreturn]] void stopAtDraw(const Dice& dice) {
+    std::fprintf(stderr, "  rolls drawn: %zu; scripted: %s\n", dice.rollsDrawn,
+                 waitingText(dice.scriptedRolls).c_str());
+    std::fprintf(stderr, "  picks drawn: %zu; scripted: %s\n", dice.picksDrawn,
+                 waitingText(dice.scriptedPicks).c_str());
+    std::abort();
+}
+
 // A value in 0..range-1 from 32-bit words, as libstdc++'s uniform_int_distribution draws it from a
 // 32-bit generator for a range below 2^32: Lemire's multiply-and-shift, drawing again while the
 // low half of the product falls below 2^32 mod range.
@@ -90,12 +122,17 @@
 
 int below(Dice& dice, int n) {
     ++dice.rollsDrawn;
+    // The range is judged before the script, so a value that was never at fault is not blamed.
+    if (n <= 0) {
+        std::fprintf(stderr, "cannot roll one of %d values\n", n);
+        stopAtDraw(dice);
+    }
     if (!dice.scriptedRolls.empty()) {
         const int value = dice.scriptedRolls.front();
         dice.scriptedRolls.pop_front();
         if (value < 0 || value >= n) {
             std::fprintf(stderr, "scripted roll %d is outside 0..%d\n", value, n - 1);
-            std::abort();
+            stopAtDraw(dice);
         }
         return value;
     }
@@ -104,18 +141,19 @@
 
 std::size_t pickIndex(Dice& dice, std::size_t count) {
     ++dice.picksDrawn;
+    // Before the script, as in below().
+    if (count == 0 || count > UINT32_MAX) {
+        std::fprintf(stderr, "cannot pick one of %zu elements\n", count);
+        stopAtDraw(dice);
+    }
     if (!dice.scriptedPicks.empty()) {
         const std::size_t value = dice.scriptedPicks.front();
         dice.scriptedPicks.pop_front();
         if (value >= count) {
             std::fprintf(stderr, "scripted pick %zu is outside 0..%zu\n", value, count - 1);
-            std::abort();
+            stopAtDraw(dice);
         }
         return value;
-    }
-    if (count == 0 || count > UINT32_MAX) {
-        std::fprintf(stderr, "cannot pick one of %zu elements\n", count);
-        std::abort();
     }
     // Selection sampling of one element: element i is taken with chance 1 / (elements left).
     std::mt19937 generator(nextPickSeed(dice));
